When a scene value is refused, the message often repeats what was wanted. An integer field given 3000000000 reports an integer and expects an integer, and a vector given [1, "x", 3] reports a list of 3 and expects 3 numbers. The author has to guess the fault. For single numbers, fixed-length number lists and colours, the report should point out an out-of-range number with its limits, the first bad list element, and the first bad digit of a hex colour. A huge unsigned number in an integer pair, which today can be stored as a negative one, should be refused too.

The codecs refuse bad values correctly, but the text they hand to `c.Error` is often useless. Each failure path passes `DescribeJson(j)` as what was found and `Expected()` as what was wanted. That works when the kinds differ, such as a text where a number belongs. It fails when the kind is right and something inside the value is wrong, because then the two halves of the message say nearly the same thing.

Two inputs show it. An integer field given 3000000000 fails the `INT32_MAX` check and falls through to the final error, which finds "the integer 3000000000" and expects "an integer". A `Vector3` given [1, "x", 3] fails in `ReadNumbers`, which returns a bare false, so the codec can only describe the whole value: "a list of 3" against "a list of 3 numbers". Neither message says what to correct.

The cause differs between the two. For single numbers the range check is simply never mentioned in the text. For lists the knowledge is lost, since `ReadNumbers` knows which element failed at the moment it returns, and its boolean result throws that away. The hex branch of the colour codec has the same trouble: a bad digit only sets `ok` to false, and the position is forgotten.

I want the extra detail in the found half and the expected half left alone. The expected texts describe the field, not the particular value, and appending a numeric range to the colour wording would read badly. With the detail in the found half, 3000000000 becomes "the integer 3000000000 (outside -2147483648 to 2147483647)", and the vector becomes "a list of 3 with the text \"x\" at index 1".

I could put this into `DescribeJson` itself, but that function does not know what the field accepts. The number 3000000000 is out of range for an `int` and perfectly good for a `float`. The console and the audio code also call it directly for their own messages, so its wording should stay as it is. Small static helpers beside the codecs, one for integers and one for floats, can add the limits only where they apply.

Another option for lists is `PushIndex`, which the codec for `std::vector` uses so that an element reports under its own path. I prefer not to use it here. A `Vector3` or a colour is one value to the person writing the scene, and its expected text already describes the whole list. Naming the index in the sentence also does not depend on how a particular `FieldContext` prints its path. The index is zero-based, the same numbering that `PushIndex` receives.

`ReadNumbers` becomes the place that reports, so it takes the expected text and the context. It has two failures to tell apart. A value that is not an array, or has the wrong length, still gets plain `DescribeJson(j)`, because "a list of 2" against "a list of 3 numbers" is already clear. With the right length, the first element that does not fit is named and the loop stops. The vector and quaternion codecs then need only a single `if`, with no error branch of their own.

The colour codec needs care because it tries two forms in turn. Today a list whose `ReadNumbers` call fails falls through to the shared error at the end. Once `ReadNumbers` reports by itself, falling through would report the same value twice. The branch for three or four elements must therefore return whether or not the read succeeds. Lists of any other length skip that branch and still reach the shared error, as does anything else that is neither a list nor a well-shaped text.

For the hex form, I look for the first character after the '#' that `HexDigit` rejects, before converting anything. "#FF80G0" gives today only the text itself as the found value; it will give the text followed by "with no hex digit at index 5". I report the position and not the character, because the byte there may be part of a longer UTF-8 sequence, and copying half of one into a message would make the message invalid. Once that scan passes, the conversion loop can take its digit pairs without checks, since the lengths 7 and 9 always leave whole pairs after the '#'.

The integer pair has a second problem that appears as soon as its elements are checked for range. It calls `get<int64_t>()` on each element without looking at whether the value is unsigned. An input of [18446744073709551615, 0] converts to -1 and 0, passes both bounds, and is stored as a valid pair. The scalar `int` codec compares unsigned values as `uint64_t` for exactly this reason, so the pair is the odd one out.

`InIntRange` compares as `double`, which covers signed, unsigned and floating values in one expression. Both 32-bit limits are exact as doubles, and 18446744073709551615 becomes about 1.8e19, which is clearly above the upper one. The pair uses this predicate both to accept an element and to explain a refusal, so the oversized value is now refused with its limits named. The pair keeps its strictness: [1.0, 2] is still an error, now described as a list of 2 with "the number 1.0" at index 0.

`InFloatRange` holds the 3.0e38 limit that the float codec and `ReadNumbers` each spell out at present. I drop the separate `std::isfinite` calls because the absolute value of infinity is above the limit and a comparison with NaN is false, so both are still refused. The scalar `int` codec keeps its own branches, since it accepts whole floats and converts each number type differently; only its error text changes. A value such as 3.5 gets no range note, because its fault is the fraction and "the number 3.5" against "an integer" says so.

Assignment behaviour should not move for anything that was rightly accepted. The list codecs still read into a local array and assign only on success, so a refused value leaves the field as it was, and each refused value still produces exactly one error. A test that compares the full found text for an out-of-range number or a bad element would need the new wording; I have to check whether any does, but wrong lengths and wrong kinds keep their present text.

Tests should pin the found text for 3000000000 in an integer field, for 1e39 in a float field, and for a vector with a text in the middle, where the index matters. A colour list with one bad element should report exactly once, which guards the early return. "#FF80G0" should name index 5, while "#FF8000" should still load as before. For the integer pair, [18446744073709551615, 0] must report an error and leave the field unchanged, and [2147483647, -2147483648] must still be accepted, so that both ends of the range stay inclusive.

@@ -48,6 +48,34 @@
   }
 }
 
+// Both bounds are exact as doubles, so one comparison serves every kind of number. A huge unsigned
+// value stays huge here, where a conversion to int64_t could turn it negative.
+static bool InIntRange(const Json& number) {
+  double d = number.get<double>();
+  return d >= INT32_MIN && d <= INT32_MAX;
+}
+
+// The limit lies a little below the largest float, about 3.4e38, so the narrowing cast cannot
+// overflow. Infinity and NaN fail the comparison as well.
+static bool InFloatRange(const Json& number) { return std::fabs(number.get<double>()) <= 3.0e38; }
+
+// An out-of-range number described alone would read like the very thing expected, so these two add
+// the limits it broke.
+static std::string DescribeForInt(const Json& j) {
+  bool outside = j.is_number() && !InIntRange(j);
+  return DescribeJson(j) + (outside ? " (outside -2147483648 to 2147483647)" : "");
+}
+
+static std::string DescribeForFloat(const Json& j) {
+  bool outside = j.is_number() && !InFloatRange(j);
+  return DescribeJson(j) + (outside ? " (outside -3e38 to 3e38)" : "");
+}
+
+// Describes a list of the right length by the element that does not fit, counted from 0.
+static std::string DescribeElement(const Json& list, size_t i, const std::string& element) {
+  return DescribeJson(list) + " with " + element + " at index " + std::to_string(i);
+}
+
 void Codec<int>::Read(const Json& j, int& v, FieldContext& c) {
   // Unsigned values are compared as uint64_t, because a huge one converted to int64_t first could
   // turn negative and pass the lower-bound check.
@@ -67,71 +95,64 @@
       return;
     }
   }
-  c.Error(DescribeJson(j), Expected());
+  c.Error(DescribeForInt(j), Expected());
 }
 
 void Codec<float>::Read(const Json& j, float& v, FieldContext& c) {
-  if (j.is_number()) {
-    double d = j.get<double>();
-    // The limit lies a little below the largest float, about 3.4e38, so the narrowing cast cannot
-    // overflow.
-    if (std::isfinite(d) && std::fabs(d) <= 3.0e38) {
-      v = static_cast<float>(d);
-      return;
-    }
-  }
-  c.Error(DescribeJson(j), Expected());
-}
-
-// The length must match exactly. Numbers are written as they are checked, so a failure can leave
-// out partly filled; callers pass a local array and copy it only on success.
-static bool ReadNumbers(const Json& j, float* out, size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
+  if (j.is_number() && InFloatRange(j))
+    v = static_cast<float>(j.get<double>());
+  else
+    c.Error(DescribeForFloat(j), Expected());
+}
+
+// The length must match exactly. A failure is reported here, so callers must not report it again.
+// Numbers are written as they are checked, so a failure can leave out partly filled; callers pass
+// a local array and copy it only on success.
+static bool ReadNumbers(const Json& j, float* out, size_t n, const char* expected, FieldContext& c) {
+  if (!j.is_array() || j.size() != n) {
+    c.Error(DescribeJson(j), expected);
+    return false;
+  }
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    double d = j[i].get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
-    out[i] = static_cast<float>(d);
+    if (!j[i].is_number() || !InFloatRange(j[i])) {
+      c.Error(DescribeElement(j, i, DescribeForFloat(j[i])), expected);
+      return false;
+    }
+    out[i] = static_cast<float>(j[i].get<double>());
   }
   return true;
 }
 
 void Codec<Vector2>::Read(const Json& j, Vector2& v, FieldContext& c) {
   float f[2];
-  if (ReadNumbers(j, f, 2))
-    v = {f[0], f[1]};
-  else
-    c.Error(DescribeJson(j), Expected());
+  if (ReadNumbers(j, f, 2, Expected(), c)) v = {f[0], f[1]};
 }
 
 // Stricter than the int codec: both elements must be written as integers, so [1.0, 2] is refused.
 void Codec<Vector2Int>::Read(const Json& j, Vector2Int& v, FieldContext& c) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number_integer() && j[1].is_number_integer()) {
-    int64_t a = j[0].get<int64_t>(), b = j[1].get<int64_t>();
-    if (a >= INT32_MIN && a <= INT32_MAX && b >= INT32_MIN && b <= INT32_MAX) {
-      v = {static_cast<int>(a), static_cast<int>(b)};
-      return;
-    }
-  }
-  c.Error(DescribeJson(j), Expected());
+  if (!j.is_array() || j.size() != 2) {
+    c.Error(DescribeJson(j), Expected());
+    return;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    if (!j[i].is_number_integer() || !InIntRange(j[i])) {
+      c.Error(DescribeElement(j, i, DescribeForInt(j[i])), Expected());
+      return;
+    }
+  }
+  v = {j[0].get<int>(), j[1].get<int>()};
 }
 
 void Codec<Vector3>::Read(const Json& j, Vector3& v, FieldContext& c) {
   float f[3];
-  if (ReadNumbers(j, f, 3))
-    v = {f[0], f[1], f[2]};
-  else
-    c.Error(DescribeJson(j), Expected());
+  if (ReadNumbers(j, f, 3, Expected(), c)) v = {f[0], f[1], f[2]};
 }
 
 void Codec<Quaternion>::Read(const Json& j, Quaternion& v, FieldContext& c) {
   // Rotations are three Euler angles in JSON, the form Write produces; a four-number quaternion is
   // an error.
   float f[3];
-  if (ReadNumbers(j, f, 3))
-    v = Quaternion::Euler(f[0], f[1], f[2]);
-  else
-    c.Error(DescribeJson(j), Expected());
+  if (ReadNumbers(j, f, 3, Expected(), c)) v = Quaternion::Euler(f[0], f[1], f[2]);
 }
 
 Json Codec<Quaternion>::Write(const Quaternion& q) {
@@ -149,28 +170,28 @@
 void Codec<Color>::Read(const Json& j, Color& v, FieldContext& c) {
   // Alpha defaults to 1, so three components give an opaque colour.
   float f[4] = {1, 1, 1, 1};
-  if (j.is_array() && (j.size() == 3 || j.size() == 4) && ReadNumbers(j, f, j.size())) {
-    v = {f[0], f[1], f[2], j.size() == 4 ? f[3] : 1.0f};
-    return;
+  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    if (ReadNumbers(j, f, j.size(), Expected(), c)) v = {f[0], f[1], f[2], j.size() == 4 ? f[3] : 1.0f};
+    return;  // ReadNumbers has reported a failure already
   }
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       float comp[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Each pass reads two hex digits after the '#'. "#FF8000" gives 255, 128 and 0, stored as
-      // 1.0, about 0.502 and 0.0, with alpha left at 1. One bad digit rejects the whole text.
-      for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0)
-          ok = false;
-        else
-          comp[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        v = {comp[0], comp[1], comp[2], comp[3]};
+      // One bad digit rejects the whole text. Its place is reported, not the character itself,
+      // which may be only one byte of a UTF-8 sequence.
+      size_t bad = 1;
+      while (bad < s.size() && HexDigit(s[bad]) >= 0) ++bad;
+      if (bad < s.size()) {
+        c.Error(DescribeJson(j) + " with no hex digit at index " + std::to_string(bad), Expected());
         return;
       }
+      // Each pass reads two hex digits after the '#'. "#FF8000" gives 255, 128 and 0, stored as
+      // 1.0, about 0.502 and 0.0, with alpha left at 1.
+      for (size_t i = 1; i < s.size(); i += 2)
+        comp[i / 2] = static_cast<float>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f;
+      v = {comp[0], comp[1], comp[2], comp[3]};
+      return;
     }
   }
   c.Error(DescribeJson(j), Expected());
